In a station report, a check with more than three values gives its fourth and later values the bare name of the check. From five values on, several figures of one check therefore share a name, and the tally, which is keyed by name, cannot tell them apart. Each value of a check should get its own figure name. Checks with up to three values must keep their present names.

report_figures builds f.name from f.check and adds an axis letter only when the check has more than one value and i is below 3. For i of 3 or more the suffix is an empty string, so the figure gets exactly the name of the check. That name is wrong for a fourth value, because it reads like the single figure of a check with one value. From the fifth value on it is also ambiguous, since two or more figures of the same check then have identical names.

This matters because YieldTally keeps its limits and values in maps keyed by figure name. Take a step "stereo" with a check "offsets" and the values 1, 2, 3, 4, 5. Today the names are "stereo: offsets x", "stereo: offsets y", "stereo: offsets z", and then "stereo: offsets" twice. In a map with one entry per name, the figures for 4 and 5 compete for the same key. Probably only one of the two values reaches the tally for each module, and it may even be paired with the limits of the other; the exact outcome depends on how add merges equal names, which I still have to check. With the new naming the last two become "stereo: offsets 4" and "stereo: offsets 5", so all five keys differ.

I move the naming into a small helper, component_name, which takes the check name, the index and the number of values. Its rule now has three cases, and the conditional expression inside the loop would become hard to read with a third. The axis table moves into the helper as well, because nothing else in the function should depend on it, and std::size ties the bound to the table instead of a separate 3. I could make the tally tolerate equal names instead, but callers of report_figures such as the batch tool would still receive figures that they cannot distinguish. I also considered numbering all the values once a check has more than three. That looks more uniform, but it would rename the first three figures as well, for no gain in uniqueness.

The number is the position counted from one, so the value after z is 4. A check with a single value keeps the bare check name, and two or three values keep x, y and z. The only names that change are those of values past the third. Anyone who looks up such a figure by the bare check name has to use the numbered name afterwards. f.check is built as before, so anything grouped by check is not affected by the new suffix.

A test should pass a report with one check of five values to report_figures and expect the five names above in order, each with its own value. It should also pin the bare name for a single value and the x and y names for two values. A second test can add the same report to a YieldTally and expect one entry in values for each of the five names, holding the matching number.

@@ -15,10 +15,25 @@
 
 namespace orvo_tool {
 
+namespace {
+
+// The figure name of value i of a check that has count values. The tally's maps are keyed by this
+// name, so no two values of one check may share it.
+std::string component_name(const std::string& check, size_t i, size_t count) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  // A lone value keeps the check's name; two values become "... x" and "... y".
+  if (count <= 1) return check;
+  if (i < std::size(kAxes)) return check + " " + kAxes[i];
+  // There is no axis letter past z, so the position counted from one stands in: the fourth value
+  // becomes "... 4", the fifth "... 5".
+  return check + " " + std::to_string(i + 1);
+}
+
+}  // namespace
+
 std::vector<ReportFigure> report_figures(const json& report) {
   std::vector<ReportFigure> out;
   if (!report.is_object() || !report.contains("steps")) return out;
-  static const char* const kAxes[] = {"x", "y", "z"};
   for (const json& s : report["steps"]) {
     // A step without checks is left out whole, its explanatory figures included.
     if (!s.contains("checks")) continue;
@@ -28,8 +43,7 @@
       for (size_t i = 0; i < values.size(); ++i) {
         ReportFigure f;
         f.check = s.value("name", "") + ": " + c.value("name", "");
-        // A lone value keeps the check's name; two values become "... x" and "... y".
-        f.name = f.check + (values.size() > 1 && i < 3 ? std::string(" ") + kAxes[i] : std::string());
+        f.name = component_name(f.check, i, values.size());
         f.unit = c.value("unit", "");
         // NAN keeps the figure in the list, while add leaves it out of the values.
         f.value = values[i].is_number() ? values[i].get<double>() : NAN;
